Two map tests have negative checks that cannot catch a regression. The check 6 pixels off a link runs once that link is deleted, and the history check for a forgotten turn also passes on an empty text. Both should fail when picking or the history text breaks.

In the link test, the assertion with v.Centre(2) + 6 is meant to show that a point too far from a line picks nothing. It runs after d->SupprimeConnexion(a, b) has removed the link 1-2, so no link is left near that point and the answer is false whatever the tolerance is. In the history test, the text is only searched for "tour 2". The comment above it says that only the current turn is left, but an empty string also satisfies that search.

With a cell size of 20, Centre(4) is 150 and Centre(2) is 70. The tolerance is documented as 4 pixels, so (150, 73) picks the link and (150, 76) must not. If the tolerance grew to 10, the present lines would still pass, because (150, 76) is only tried once the link is gone. With both links in place, the same point would return true and the test would fail. Similarly, if TexteHistoriqueMonde returned "" once turn 2 forgets the world, find gives npos and the present check passes, whereas a comparison with the turn 4 block fails.

I put the two misses before the successful pick rather than between the pick and the deletion. SupprimeConnexion uses the a and b that the pick fills in, and I do not want to depend on what a failed pick leaves in them. After the deletion, the point 3 pixels off the old line becomes a useful negative check, since it found the link a moment earlier. A pick 3 pixels beside the link 1-3 shows that picking still works for the remaining link, so the negative result cannot come from picking being broken altogether.

For the history, I keep the search for "tour 2" and add an exact comparison. attendu already holds the expected text for both turns, so cutting it just before the turn 2 heading gives the turn 4 block alone. The cut also drops the empty line between the blocks, which follows from that line being a separator and not an ending. This avoids building the same block a second time. Only the tests change, and no existing check is dropped.

@@ -222,6 +222,10 @@
   Relie(*d, 1, 3);
   const TVuePlan v = Vue(*d, 20, 0, 0);
   int a = 0, b = 0;
+  // Too far from any line, and on a world itself: nothing. Both links must still exist here, or
+  // the first check would hold whatever the tolerance.
+  EXPECT_FALSE(v.ConnexionSousPoint(*d, v.Centre(4), v.Centre(2) + 6, a, b));
+  EXPECT_FALSE(v.ConnexionSousPoint(*d, v.Centre(2), v.Centre(2), a, b));
   // Halfway between worlds 1 and 2, 3 pixels off the line.
   EXPECT_TRUE(v.ConnexionSousPoint(*d, v.Centre(4), v.Centre(2) + 3, a, b));
   // The pair may come back in either order, so both sides go through minmax before the comparison.
@@ -231,9 +235,10 @@
   EXPECT_FALSE(d->Connect(1, 2));
   EXPECT_FALSE(d->Connect(2, 1));
   EXPECT_TRUE(d->Connect(1, 3));
-  // Too far from any line, and on a world itself: nothing.
-  EXPECT_FALSE(v.ConnexionSousPoint(*d, v.Centre(4), v.Centre(2) + 6, a, b));
-  EXPECT_FALSE(v.ConnexionSousPoint(*d, v.Centre(2), v.Centre(2), a, b));
+  // The point that found the link 1-2 finds nothing now, while the link 1-3 can still be picked.
+  EXPECT_FALSE(v.ConnexionSousPoint(*d, v.Centre(4), v.Centre(2) + 3, a, b));
+  EXPECT_TRUE(v.ConnexionSousPoint(*d, v.Centre(2) + 3, v.Centre(4), a, b));
+  EXPECT_EQ(std::minmax(a, b), std::minmax(1, 3));
 }
 
 // ModeArchitecte holds only for an ORK file at turn 0 with the second argument false; the argument
@@ -503,7 +508,10 @@
 
   // Turn 2 no longer knows it: only the current turn is left.
   d->FDataHisto[2]->SetConnu(2, 1, false);
-  EXPECT_EQ(TexteHistoriqueMonde(*d, 2, false).find("tour 2"), std::string::npos);
+  const std::string reste = TexteHistoriqueMonde(*d, 2, false);
+  EXPECT_EQ(reste.find("tour 2"), std::string::npos);
+  // The block of turn 4 stays whole, without the empty line that set turn 2 apart.
+  EXPECT_EQ(reste, attendu.substr(0, attendu.find("\n### Information datant du tour 2\n")));
   // World 9 lies beyond the plan's three worlds and yields an empty text.
   EXPECT_EQ(TexteHistoriqueMonde(*d, 9, false), "");
 }
